The manager settings screen hides its own faults. A row selection whose id is not in the list, or whose value is not that row's screen, still switches to whatever it carries. A missing event, a missing selection and a failed program-mode message all pass without a word. Mistakes in the row table, such as a bad page or place, a repeated id or an unlisted row, compile cleanly. Faulty selections should be reported and open nothing, the silent failures should leave a trace, and such table mistakes should stop the build with a clear message. Valid selections must behave as they do today.

The handler for this screen trusts the row selection completely. Once the pointer in the event is not null, it compares the id with MANAGER_SETTINGS_SOUND_ID to decide whether gSound_Prepare must run, and then passes row->value to UI_SwitchScreen. Nothing checks that the id belongs to the list, or that the value is the screen which that row is meant to open. A bad selection therefore becomes a switch to an arbitrary screen, and the fault shows up far from its cause.

The quiet paths are a related weakness. A null event returns -1 and a null selection returns 0, both without a report. I know that the router does not use a handler's result, so the -1 reaches nobody in normal running. A trace is the only way for these cases to become noticeable.

gManagerSettings_EnterPage0 has the same problem in a different form. It calls CAN_Send_ProgramMode and drops the int that comes back. The CAN encoders return the result of the send, where 0 means written, so a failure is known at that point and then thrown away. The function returns void, so its caller cannot learn of the failure either.

The last group of faults belongs to the build. The elements take their y from kRowY[kRows[0].place] and its counterparts, and operator[] on std::array does no range check. A wrong place would read past the table while the screen is being set up, and a page above kLastStandInPage would describe a row that is never shown. Two rows on one spot, or two rows with the same id, would also compile without complaint.

For the selection I want one helper, open_selected_row, which holds the whole decision: no selection, unknown id, wrong target, or a valid row. It looks the id up in kRows through find_row and compares the selection's value with the target stored there. kRows is the right reference because the run-time records already take their targets from it, so a correct selection from these records always agrees with the table.

I considered ignoring the value in the event and always opening row->target from the table. That would hide the disagreement, although a mismatch means that a record was changed or that the event came from somewhere else. Tracing the fault and still switching is also possible, but then the operator lands on a screen that the list does not offer for that row. Reporting the selection and staying on the list is the safer result, because the operator can simply touch the row again.

Two inputs show the difference. A selection with id 2110 and value 7 matches no row, since the ids are 2108, 2109, 2111 and 2115. Under the present lines the sound comparison fails and UI_SwitchScreen(7) is called. Under the new lines find_row returns nullptr, the trace names row 2110 and screen 7, and no switch is requested. A selection with id 2111 and value SCREEN_SOUND runs gSound_Prepare and then switches to SCREEN_SOUND, both before and after.

The mismatch case matters most for the sound row. With id 2111 and any value other than SCREEN_SOUND, the present code prepares the sound screen and then opens a different one. I therefore place both checks ahead of gSound_Prepare, so that a refused selection has no side effect at all. The order of preparation and switch stays as it is, because the sound screen depends on it.

I leave the page out of the check on purpose. A hidden element is still found by touch in this layout engine, and a selection could probably arrive just after the page has changed. Such a selection names a real row with its real target, so refusing it would change behaviour that is legitimate today. The return values also stay: -1 for a null event and 0 for every row event, refused or not.

For the CAN message I keep the result and trace it when it is not 0, together with the level. I do not retry and I do not hold back the page reset. g_page is set to 0 before the send, and entering the list should not depend on the bus. A retry policy would belong in the CAN layer rather than in a screen. The level is a fixed constant and says nothing about the passcode, so it can go into a trace.

The table faults are better caught by static_assert than at run time, because kRows is constexpr and everything needed is known to the compiler. I use three small constexpr functions instead of one combined test, so that each failure has its own message. For example, the brightness row stands on page 1 at place 3. A second row with the same page and place compiles silently now, and afterwards it stops the build with the message that two rows share a place.

The number of rows needs its own assertion beside kElementCount. That constant grows with kRows.size(), while the elements are written out by hand. With five rows and no other change, the buttons would still be at indexes 4 and 5, but the last two hidden flags would be those at 5 and 6, and the last element would be left value-initialised. The assertion requires four rows and names the arrays that have to be extended when the number changes.

The run-time records currently repeat the four widget ids next to the targets they take from kRows. If the ids stayed written twice, the uniqueness check would cover only one copy, and a slip in the other would now make find_row refuse a touched row. I take the ids from kRows as well. The values are the same constants, so the widgets keep their ids, and the narrowing rule for braces is satisfied because these are constant expressions that fit.

I report through UIC_TRACE, which adds the function name and line and prints nothing unless tracing is switched on. A test can install a trace sink and pin down the unknown id, the wrong value, the null selection and the null event, and check that each one produces a line and leaves the current screen alone. It should also check that all four valid rows still open their targets. A failing send should give a trace while gManagerSettings_GetPage still returns 0. The static assertions need no run-time test, since the build itself exercises them.

@@ -5,6 +5,8 @@
  * drawing. The event handler takes row selections itself, and on a release it updates the page
  * before handing the event to the common settings-screen code. Rows, descriptors, records,
  * elements and hidden flags are parallel arrays, so their order must stay the same.
+ * Mistakes in the row table stop the build. A row selection that does not agree with the table
+ * is traced and opens nothing.
  */
 #include "ui/manager_settings.h"
 
@@ -54,6 +56,37 @@
     {MANAGER_SETTINGS_BRIGHTNESS_ID, 38, SCREEN_BRIGHTNESS, 1, 3},
 }};
 
+// The checks of the row table. A wrong place would index past kRowY, and a row on a later page
+// would never be shown.
+constexpr bool rows_are_on_a_page()
+{
+    for (const Row& r : kRows) {
+        if (r.page > kLastStandInPage || r.place >= kRowY.size()) return false;
+    }
+    return true;
+}
+constexpr bool row_places_are_distinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].page == kRows[j].page && kRows[i].place == kRows[j].place) return false;
+        }
+    }
+    return true;
+}
+constexpr bool row_ids_are_distinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].id == kRows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_on_a_page(), "kRows: a row's page or place does not exist");
+static_assert(row_places_are_distinct(), "kRows: two rows share a place on the same page");
+static_assert(row_ids_are_distinct(), "kRows: two rows share a widget id");
+
 constexpr UiRowDesc row_desc(const Row& r)
 {
     UiRowDesc d{};
@@ -67,10 +100,10 @@
 // The row-event flag makes a release report the row instead of switching, so the handler can
 // prepare the target screen first.
 std::array<UiElementState, kRows.size()> g_rows = {{
-    {0, nullptr, SCREEN_MANAGER_SETTINGS, kRows[0].target, UI_FLAG_ROW_EVENT, MANAGER_SETTINGS_LANGUAGE_ID},
-    {0, nullptr, SCREEN_MANAGER_SETTINGS, kRows[1].target, UI_FLAG_ROW_EVENT, MANAGER_SETTINGS_DATE_TIME_ID},
-    {0, nullptr, SCREEN_MANAGER_SETTINGS, kRows[2].target, UI_FLAG_ROW_EVENT, MANAGER_SETTINGS_SOUND_ID},
-    {0, nullptr, SCREEN_MANAGER_SETTINGS, kRows[3].target, UI_FLAG_ROW_EVENT, MANAGER_SETTINGS_BRIGHTNESS_ID},
+    {0, nullptr, SCREEN_MANAGER_SETTINGS, kRows[0].target, UI_FLAG_ROW_EVENT, kRows[0].id},
+    {0, nullptr, SCREEN_MANAGER_SETTINGS, kRows[1].target, UI_FLAG_ROW_EVENT, kRows[1].id},
+    {0, nullptr, SCREEN_MANAGER_SETTINGS, kRows[2].target, UI_FLAG_ROW_EVENT, kRows[2].id},
+    {0, nullptr, SCREEN_MANAGER_SETTINGS, kRows[3].target, UI_FLAG_ROW_EVENT, kRows[3].id},
 }};
 const UiButtonDesc kPrevious = gSetting_PageButton(false);
 const UiButtonDesc kNext = gSetting_PageButton(true);
@@ -81,6 +114,8 @@
 
 // The two page buttons follow the rows, at indexes 4 and 5; show_page relies on that.
 constexpr std::size_t kElementCount = kRows.size() + 2;
+// The arrays name their rows one by one, and a forgotten entry would silently be left empty.
+static_assert(kRows.size() == 4, "kRows changed: update kRowDescs, g_rows, kElements and g_runtime too");
 const std::array<UiElement, kElementCount> kElements = {{
     {UI_ELEM_MENU_ROW, kRowX, kRowY[kRows[0].place], &kRowDescs[0]},
     {UI_ELEM_MENU_ROW, kRowX, kRowY[kRows[1].place], &kRowDescs[1]},
@@ -111,13 +146,47 @@
     g_hidden[kRows.size() + 1] = g_page >= kLastStandInPage ? 1 : 0;
 }
 
+// The row with this widget id, or nullptr when the list has none.
+const Row* find_row(std::uint32_t id)
+{
+    for (const Row& r : kRows) {
+        if (static_cast<std::uint32_t>(r.id) == id) return &r;
+    }
+    return nullptr;
+}
+
+// Opens the screen of the selected row. A selection that does not agree with kRows is traced and
+// dropped before anything is prepared, so the list simply stays on the screen.
+void open_selected_row(const UiRowSelection* selection)
+{
+    if (selection == nullptr) {
+        UIC_TRACE("row event without a selection ignored");
+        return;
+    }
+    const Row* row = find_row(selection->id);
+    if (row == nullptr) {
+        UIC_TRACE("unknown row %u for screen %u ignored", selection->id, selection->value);
+        return;
+    }
+    const auto target = static_cast<std::uint32_t>(row->target);
+    if (selection->value != target) {
+        UIC_TRACE("row %u ignored: screen %u instead of %u", selection->id, selection->value, target);
+        return;
+    }
+    // The sound screen's preparation has to run before the switch that opens it.
+    if (row->id == MANAGER_SETTINGS_SOUND_ID) gSound_Prepare();
+    UI_SwitchScreen(target);
+}
+
 }  // namespace
 
 // The hidden flags are not touched here; they follow the new page when show_page next runs.
 void gManagerSettings_EnterPage0()
 {
     g_page = 0;
-    CAN_Send_ProgramMode(kProgramEnter, kManagerLevel);
+    // A failed send does not keep the manager out of the list; it is only traced.
+    const int result = CAN_Send_ProgramMode(kProgramEnter, kManagerLevel);
+    if (result != 0) UIC_TRACE("entering program mode at level %d not sent, result %d", kManagerLevel, result);
 }
 
 std::uint32_t gManagerSettings_GetPage() { return g_page; }
@@ -125,13 +194,12 @@
 int gEvManagerSettingsHandler(std::size_t, const UiEvent* event)
 {
     static const SettingScreen screen{kTextSettings, &kLayout, show_page};
-    if (event == nullptr) return -1;
+    if (event == nullptr) {
+        UIC_TRACE("called without an event");
+        return -1;
+    }
     if (event->code == UI_EVT_ROW_SELECTED) {
-        const auto* row = UI_EventArgAs<const UiRowSelection>(*event);
-        if (row == nullptr) return 0;
-        // The sound screen's preparation has to run before the switch that opens it.
-        if (static_cast<int>(row->id) == MANAGER_SETTINGS_SOUND_ID) gSound_Prepare();
-        UI_SwitchScreen(row->value);
+        open_selected_row(UI_EventArgAs<const UiRowSelection>(*event));
         return 0;
     }
     if (event->code == UI_EVT_RELEASED) {
